A send that is already waiting for sendMutex when another thread's write fails with OKR_MessageStreamException can still write to the broken socket, behind a frame that may be half sent. Such a send should write nothing, report nothing, set the error state and fail like any send on a connection that is down. Separately, an exception from a trace line today counts as a failed send: it can keep a message from going out, or make a delivered one look failed and be reported. The write alone should decide a send's result, and a lost trace line should not matter.

The promise at the top of the file is that after a failed write, later sends write nothing and report nothing. sendToService keeps that promise only for sends that begin after connectionDown_ has been set. The flag is tested once, before sendMutex is taken, and it is set in the catch handler, after unwinding has already released the mutex. Between those two points there is room for one more write, or for several.

Suppose thread A sends a Backup_OK_Message and thread B sends a Restore_OK_Message. Both read connectionDown_ as false, A takes sendMutex, and B waits. A's sendToSocket throws OKR_MessageStreamException, and unwinding releases the mutex. B may now lock it before A reaches the exchange, but the order hardly matters: even if A has set the flag by then, B never looks at it again and calls sendToSocket on the same descriptor.

The consequence goes beyond a useless system call. A message travels as one frame, with its length in front and two zero bytes behind it. If A's write broke off part way, B's bytes land where the peer still expects the rest of A's text. On a socket that is really gone, B merely fails as well, with -1 and no second report because exchange returns true. If the socket still accepts bytes, however, B gets 0 for a message that the service probably cannot read.

The second weakness is in what the try block encloses. Besides the write it holds two trace steps: the line that announces the message type, and the line that prints the whole text at verbosity 50 and above. Both build strings and hand them to a log context's transport, so either can throw, for instance std::bad_alloc while a long text is converted. Such an exception lands in the handler for unknown exceptions, which reports "unknown exception from sendToSocket" although sendToSocket may have worked, or may never have been called.

Take sendStopOkMessage at verbosity 50, with the second trace step throwing. Today the service has the message of type 221, yet the method returns -1 and an internal error is reported; run-shutdown.cpp tests that result against 0, so a clean stop counts as a failed one. With the result tied to the write, the same call returns 0 and reports nothing. At verbosity 70, a throw from the first trace step today means the message is never written at all; afterwards it is written, and only the trace line is lost.

Both problems come from using exception flow to carry the result out of the locked block. I therefore want the locked block to record an outcome, and the code behind it to act on that outcome. There are four: the message was sent, it was refused because the connection had gone down in the meantime, the write threw OKR_MessageStreamException, or it threw something else. A small file-local enum, WriteOutcome, names them, so no header has to change.

Inside the lock, connectionDown_ is tested again right before the write, and a stream failure sets it before the lock is released. Those two steps only work together: the second test is useless if the flag can still be unset when the next thread gets the mutex. In the example, B then finds the flag true, gets the refused outcome, calls setError(2) and returns -1 without touching the socket. For Info and Progress the -1 is dropped by their wrappers, as it already is on the early return.

Moving the whole handler under the lock would close the gap too, but I rule that out. setError can end a restore's sessions, which may wait on their queues, and a report goes through a log context's transport; neither belongs inside sendMutex. So the locked handler does only the minimum: it notes the outcome, exchanges the flag and copies the exception's text. Converting that text with toMultibyte, reporting and setError all happen after the block.

I keep the early test as well. Without it, each send on a connection that is known to be down would have to queue for sendMutex, possibly behind a write that is still blocking. It becomes a shortcut, and the test under the lock is the one that decides. I also keep exchange instead of a plain store, because other code may probably set the flag too, and the value it returns still ensures that a stream failure is reported by the one who turned the flag to true.

The handling of the two failure outcomes should stay as it is. Info and Progress set the error before the report, while the other kinds do it after. An unknown exception from the write still leaves connectionDown_ alone, so later sends try again, and StopOk still skips setError in that case. The existing handler bodies can serve as plain if blocks on the outcome, which keeps their order and texts intact.

For the trace steps, a file-local template, traceStep, runs a lambda and drops whatever it throws. Silence is right here, since the likely cause is a failing log path and reporting through another one would make a diagnostic aid look like a communication error. The lines keep their levels and their text. The verbosity test for the second one moves inside the lambda, and that step runs only for a message that was sent, after the failure branches have returned.

One small difference remains: locking sendMutex now lies outside any try block, so an exception from the lock itself would reach the caller instead of becoming -1. Locking a mutex throws only when it is misused, and hiding that behind a send failure helps nobody, so I accept it. A thread that was refused has also already written its "sending the message of type" line when tracing is on; that line announces an attempt, so it is harmless.

Tests should pin down both halves. For the trace half, a log context whose transport throws can be installed with verbosity 70, and sendConfigOkMessage should return 0 while the peer reads exactly one intact message. For the race, two senders should be held behind sendMutex, if a test can reach it, while the connection is made to fail; both should return -1, with one report and just one write attempted. The existing checks that failed sends return -1 should hold unchanged.

@@ -1,8 +1,10 @@
 // The messages of the library to the service: each written whole under sendMutex.
 //
-// A failed write marks the connection down: the failure is reported once, and later sends write
-// and report nothing. Reports go to the log context that was in force before the controller, not
-// through the control task, whose reaction would be another send on the broken connection.
+// A write that throws OKR_MessageStreamException marks the connection down before sendMutex is
+// released: the failure is reported once, and later sends, those already waiting for the mutex
+// included, write and report nothing. Reports go to the log context that was in force before the
+// controller, not through the control task, whose reaction would be another send on the broken
+// connection. Trace lines have no part in the result of a send.
 #include <unistd.h>
 
 #include "engine/control/control-mutexes.h"
@@ -11,6 +13,29 @@
 #include "framework/log/message-format.h"
 #include "framework/msg/message-stream-exception.h"
 #include "framework/text/wide.h"
+
+namespace {
+
+// What became of one message at the socket. The write alone decides it.
+enum class WriteOutcome {
+    Sent,
+    Refused,       // the connection went down while the send waited for sendMutex
+    StreamFailed,  // the write threw OKR_MessageStreamException
+    OtherFailed,   // the write threw something else
+};
+
+// Runs one trace step of a send. What it throws is dropped: a lost trace line must neither keep a
+// message from the service nor make a sent one look failed.
+template <class Step>
+void traceStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do: the send goes on as if the line had been written.
+    }
+}
+
+}  // namespace
 
 // The report context of the information and progress senders, which take every failure alike.
 std::string ZOLT_Control::singleHandlerContext(SendKind kind) {
@@ -36,40 +61,56 @@
         setError(2);
         return -1;
     }
-    // Info and Progress also get -1 here; their wrappers drop it.
+    // This early test only spares the wait for sendMutex; the one made under the mutex decides.
+    // Info and Progress also get -1 from both; their wrappers drop it.
     if (connectionDown_.load()) {
         setError(2);
         return -1;
     }
     const std::string where(sender);
-    try {
+    traceStep([&] {
         if (kind != SendKind::Progress)
             OKR_TRACE_LINE(kind == SendKind::Info ? LOG__TRACE : LOG__DEBUG, LOG_context_, where,
                            "sending the message of type " + std::to_string(message.header().getType()));
-        {
-            // The lock covers the write alone, so messages of two threads cannot mix on the
-            // socket. If the write throws, unwinding releases sendMutex before a handler below
-            // runs setError or a report.
-            std::lock_guard lock(sendMutex);
-            message.sendToSocket(portal.fd());
+    });
+    WriteOutcome outcome = WriteOutcome::Sent;
+    bool first = false;
+    std::u16string streamText;
+    {
+        // The lock covers the last test and the write, so messages of two threads cannot mix on
+        // the socket and none is written behind a broken one. Only the outcome is recorded here;
+        // setError and the reports wait until sendMutex is free.
+        std::lock_guard lock(sendMutex);
+        if (connectionDown_.load()) {
+            outcome = WriteOutcome::Refused;
+        } else {
+            try {
+                message.sendToSocket(portal.fd());
+            } catch (const OKR_MessageStreamException& e) {
+                // exchange returns the old value: only the one who turns it to true reports.
+                outcome = WriteOutcome::StreamFailed;
+                first = !connectionDown_.exchange(true);
+                streamText = e.getText();
+            } catch (...) {
+                outcome = WriteOutcome::OtherFailed;
+            }
         }
-        if (kind != SendKind::Progress && LOG_context_->verbosity() >= 50)
-            OKR_TRACE_LINE(50, LOG_context_, where,
-                           where + " (pid=" + std::to_string(::getpid()) + ") sent:\n" +
-                               kvz::toMultibyte(message.getText()));
-    } catch (const OKR_MessageStreamException& e) {
-        // exchange returns the old value: when several threads fail at once, just one of them
-        // reads false and reports.
-        const bool first = !connectionDown_.exchange(true);
+    }
+    if (outcome == WriteOutcome::Refused) {
+        setError(2);
+        return -1;
+    }
+    if (outcome == WriteOutcome::StreamFailed) {
         if (singleHandler) setError(2);
         if (first) {
-            std::string context = kvz::toMultibyte(e.getText());
+            std::string context = kvz::toMultibyte(streamText);
             if (singleHandler) context = singleHandlerContext(kind) + ": " + context;
             reportSendFailure(sender, line, context);
         }
         if (!singleHandler) setError(2);
         return singleHandler ? 0 : -1;
-    } catch (...) {
+    }
+    if (outcome == WriteOutcome::OtherFailed) {
         // A failure of another type does not set connectionDown_, so later sends try the socket
         // again and each such failure is reported.
         if (singleHandler) {
@@ -83,6 +124,13 @@
         if (kind != SendKind::StopOk) setError(2);
         return -1;
     }
+    // Only a message that was sent comes this far.
+    traceStep([&] {
+        if (kind != SendKind::Progress && LOG_context_->verbosity() >= 50)
+            OKR_TRACE_LINE(50, LOG_context_, where,
+                           where + " (pid=" + std::to_string(::getpid()) + ") sent:\n" +
+                               kvz::toMultibyte(message.getText()));
+    });
     return 0;
 }
 
